A network printer's port address cannot be given as an IPv6 address. The text is cut at its last colon, so `fe80::1` loses its final group to the port, and `[fe80::1]:9100` keeps its brackets in the host name. Accept IPv6 addresses, bare or in brackets with an optional port, so that printers on such networks can be used. `host` and `host:port` must work as before.

`Connect` takes the printer's port address and splits it at the position that `rfind(':')` returns. That is right for `host` and `host:port`, but an IPv6 address is itself full of colons. The lookup hints ask for `AF_UNSPEC`, so the function is clearly meant to reach either address family. Only the splitting prevents it.

Two inputs show the effect. For `fe80::1` the last colon is the one before the final `1`, so the present lines give host `fe80:` and port `1`. With the new lines the host is `fe80::1` and the port is `printer`, the existing default. For `[fe80::1]:9100` the present lines do find the right port, `9100`, but the host is `[fe80::1]` with its brackets, which the resolver most likely rejects. The new lines give host `fe80::1` and port `9100`. A plain `lp1:9100` gives `lp1` and `9100` both before and after, and `lp1` alone keeps the default port.

I put the rule into a small helper, `SplitAddress`, because three forms of address make the splitting too long to sit at the top of `Connect`. Trying the whole text as a numeric address first, for instance with `inet_pton`, would recognise the bare form, but it would still need the bracket handling and would miss an address with a scope such as `fe80::1%eth0`. Counting colons is simpler: a host name contains none, so an unbracketed text with more than one colon can only be meant as a bare IPv6 address. That makes `fe80::1:9100` an address without a port, which is why the bracketed form is needed to name one. I keep `printer` as the default port name, so the code after the split receives the same value as today when no port is given.

Malformed brackets need a decision. If the closing bracket is missing, if nothing stands between the brackets, or if something other than a colon follows them, I leave the whole text as the host. `[fe80::1]9100` then probably fails as an unknown host, which is better than guessing at a port. The helper does not check that the bracketed text really is IPv6; judging that is the resolver's job. The address field holds 40 bytes, so an IPv6 address written out in full fits bare but not with brackets and a port; its shortened form has to be used there. `Connect` itself now needs a different comment, since it no longer does the splitting, and I use it to state the results that its callers rely on.

A test should pin down that a listener on `::1` is reached through `[::1]:port`, and that the same port on `127.0.0.1` is still reached through `host:port`. The malformed bracket forms should make `LPR_Send` return 1 with `P_OpenFailure` set, as an address that cannot be resolved does. The bare form always uses the default port, which a test probably cannot bind without extra rights, so it is harder to cover from end to end.

@@ -64,19 +64,39 @@
   return q.empty() ? "AUTO" : q;
 }
 
+// Splits a port address: "host", "host:port", a bare IPv6 address (more than
+// one colon, so it cannot carry a port), "[IPv6]" or "[IPv6]:port"; the LPR
+// service when no port is given. Text with malformed brackets stays whole as
+// the host, which then is not found.
+void SplitAddress(const std::string& addr, std::string* host, std::string* port) {
+  *host = addr;
+  *port = "printer";
+  if (!addr.empty() && addr[0] == '[') {
+    const size_t end = addr.find(']');
+    if (end == std::string::npos || end == 1) return;
+    const bool has_port = end + 1 < addr.size();
+    if (has_port && addr[end + 1] != ':') return;
+    *host = addr.substr(1, end - 1);
+    if (has_port) *port = addr.substr(end + 2);
+    return;
+  }
+  const size_t c = addr.find(':');
+  if (c == std::string::npos || c != addr.rfind(':')) return;
+  *host = addr.substr(0, c);
+  *port = addr.substr(c + 1);
+}
+
 // Why the channel could not be opened or a job not sent, for the request's
 // status; null when the general text serves.
 const char* OpenFailure = nullptr;
 
-// Splits "host" or "host:port"; the LPR service when no port is given.
+// Connects to the printer's port address: the socket, -1 when no connection
+// was made (*refused is 1 when the peer refused one), -2 when the address
+// cannot be resolved.
 int Connect(int* refused) {
   *refused = 0;
-  std::string addr = Clean(PR_act.port_address, sizeof PR_act.port_address, 40);
-  std::string host = addr, port = "printer";
-  if (size_t c = addr.rfind(':'); c != std::string::npos) {
-    host = addr.substr(0, c);
-    port = addr.substr(c + 1);
-  }
+  std::string host, port;
+  SplitAddress(Clean(PR_act.port_address, sizeof PR_act.port_address, 40), &host, &port);
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
